runDovu collects standard error through a named file in the shared temporary directory, and it puts that path unquoted into the shell line. If the temporary path holds a space, the redirection goes to the wrong place and dovu gets a stray argument. If a test process dies during a run, the file stays behind. Please make runDovu capture standard error without leaving anything on disk or depending on the temporary path. It may report whatever the whole shell line writes to standard error. Exit codes, standard output, the time limit and runCommand's results should stay as they are.

At present, runDovu builds a path under temp_directory_path() / "dovu-tests", named from the process id and a static counter. It creates the parent directory and appends " 2>" plus that path to the shell command. After runCommand returns, it reads the file with readText and removes it. The captured text therefore travels through a named file that exists only because popen offers a single stream, and that stream is already taken by standard output.

This has two consequences. First, err.string() is pasted into a shell line without quoting, so the shell splits it like any other text. Secondly, the file is removed only by the std::filesystem::remove call after the run. It is never pushed onto madeDirectories, so removeMadeDirectories does not know about it. If the test process is killed or aborts while dovu runs, the stderr file stays in the shared directory.

Take a temporary directory of /tmp/my files and process id 4242. On the first run the command ends in 2>/tmp/my files/dovu-tests/stderr-4242-1.txt </dev/null. The shell sends standard error to /tmp/my and hands files/dovu-tests/stderr-4242-1.txt to dovu as an additional argument. The file that readText opens was never created, so the returned err cannot hold what dovu wrote. With the new code the command ends in the caller's arguments followed by </dev/null, and the temporary directory plays no part in it. If dovu then writes "bad level" to standard error, err is exactly that text.

Quoting the path would cure the first problem but not the leftover file. The real cause is that the redirection has to be spelled in shell text at all. I want to give the shell its standard error as a descriptor when it starts, which popen cannot do. So I replace popen with a small helper, runShell, that starts /bin/sh -c through posix_spawn with a pipe on standard output and a chosen descriptor on standard error. Both runCommand and runDovu can then use it, and there is still just one way of starting a command. Passing no spawn attributes leaves the signal mask and the ignored signals inherited.

For the standard error side, a second pipe is the obvious candidate, but it would need poll to read both pipes together, because a child that fills one while I read the other would block for ever. It would also make the run wait for every descendant that still holds standard error open, whereas today only standard output is read to its end. A file from memfd_create avoids both: it accepts writes without a reader, it has no path, and the kernel frees it once the last descriptor closes, even if the test process is killed. It is specific to Linux, but openDescriptorCount is already documented in terms of this process's descriptors and the tests that use it run there, so I probably lose no platform.

The child writes through the same open file description as the parent, so the file position stands at the end of the text once the run finishes. runDovu therefore has to seek back to 0 before reading, otherwise err would always come back empty. Both the pipe and the memory file are opened close-on-exec, so dovu receives only the duplicated standard streams and no extra descriptors. The parent closes its write end before reading, because otherwise the read would never reach the end of the stream.

The exit code rule has to survive the move away from pclose. status starts at -1, and waitpid is repeated when a signal interrupts it. If waitpid fails for any other reason, status keeps that -1, which WIFEXITED rejects, so the result is still -1. A command such as exit 3 gives 3 as before. A pipe or spawn failure gives -1 with empty output, which matches the present answer to a null popen. The timeout prefix stays in the shell line, and so does </dev/null, so a killed run is still reported by the same route. If the memory file cannot be created, runDovu returns -1 with empty texts and does not start dovu.

One difference is visible to callers. Today the redirection sits at the end of the line and binds to the last command only. From now on, standard error belongs to the whole shell, so its own complaints about a malformed line also land in err, and a redirection of standard error inside arguments takes effect where it used to be overridden. Ordinary option strings see no change. runCommand passes STDERR_FILENO, for which the helper adds no duplication, so its commands keep writing to the test's own standard error.

Tests should pin down that a run which writes to both streams returns each text in its own field, and that a large standard error text neither hangs nor gets cut short. They should also check that openDescriptorCount gives the same number before and after a run, since the helper now owns descriptors that popen used to manage. A case with TMPDIR set to a directory whose name holds a space would cover the original fault, as long as the arguments themselves do not carry that path unquoted.

@@ -3,11 +3,14 @@
 
 #include "support/fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 
 namespace fixtures {
@@ -16,6 +19,41 @@
 
 std::vector<std::filesystem::path> madeDirectories;
 pid_t owner = 0;
+
+// Reads a descriptor from its position to the end, then closes it.
+std::string readAndClose(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// Runs a shell command and collects its standard output, as popen would,
+// with its standard error going to the descriptor `err`.
+CommandRun runShell(std::string command, int err) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, {}};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (err != STDERR_FILENO) ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    std::string shell = "sh";
+    std::string flag = "-c";
+    char* const argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+    pid_t child = 0;
+    const int failed = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    const std::string out = readAndClose(ends[0]);
+    if (failed != 0) return {-1, {}};
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
 
 // Children that a test forks end through exit too: only the process that
 // made the directories takes them away, and only after a clean run.
@@ -56,33 +94,24 @@
 }
 
 CommandRun runCommand(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, {}};
-    std::string out;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return runShell(command, STDERR_FILENO);
 }
 
 DovuRun runDovu(const std::string& arguments) { return runDovu(arguments, 0); }
 
 DovuRun runDovu(const std::string& arguments, int seconds) {
-    static int runs = 0;
-    const std::filesystem::path err =
-        std::filesystem::temp_directory_path() / "dovu-tests" /
-        ("stderr-" + std::to_string(::getpid()) + "-" + std::to_string(++runs) + ".txt");
-    std::filesystem::create_directories(err.parent_path());
+    // A file in memory has no path to leave behind, and unlike a pipe it
+    // never blocks the run while only standard output is being read.
+    const int err = ::memfd_create("dovu-stderr", MFD_CLOEXEC);
+    if (err < 0) return {-1, {}, {}};
     // SIGKILL: a run blocked in a system call may never see a gentler one.
     const std::string limit =
         seconds > 0 ? "timeout -s KILL " + std::to_string(seconds) + " " : std::string();
-    const std::string command =
-        limit + std::string(DOVU_BINARY) + " " + arguments + " 2>" + err.string() + " </dev/null";
-    const CommandRun command_run = runCommand(command);
-    DovuRun run{command_run.exitCode, command_run.output, readText(err)};
-    std::filesystem::remove(err);
-    return run;
+    const std::string command = limit + std::string(DOVU_BINARY) + " " + arguments + " </dev/null";
+    const CommandRun command_run = runShell(command, err);
+    // The run shares the file position, and leaves it after what it wrote.
+    ::lseek(err, 0, SEEK_SET);
+    return {command_run.exitCode, command_run.output, readAndClose(err)};
 }
 
 }  // namespace fixtures
